The checkasm benchmark is meant to time every kernel of every family, but some have no case. These are the sharpener's `sharpenRowKeepingLevel`, the reducer's `horizontalEdge4`, `verticalEdge4` and `blockRanges16x16`, and the detail smoother's `activityRow`. The strong deblocker is timed only without motion records, and the scaler only when enlarging, so slowdowns in the relaxed thresholds or the shrinking filters go unnoticed. Please add C and SIMD timings for all of these, on inputs that allow comparison with the related cases. Existing case names must stay and keep measuring what they measure today.

The benchmark's value lies in its coverage: a kernel without a case can lose its SIMD advantage and nobody notices. Comparing the cases with the kernel tables in the headers, I find five function pointers that are never timed. They are `sharpenRowKeepingLevel` in `SharpenerKernels`, `horizontalEdge4`, `verticalEdge4` and `blockRanges16x16` in `ReducerKernels`, and `activityRow` in `DetailSmootherKernels`. Each belongs to a family that already has neighbouring cases, so the gap is easy to miss when reading the output.

Two more gaps sit behind calls that do have a case. The strong deblocker receives `nullptr` for its motion argument in both `Process` and `ProcessReference`. Its header says that the records relax the thresholds where the picture moves, so that part of the work is never measured. The scaler is always configured from 1280x16 to 1920x24. Its header describes the 8-tap filter as widened on shrink, which means that the more expensive form of that filter has no figure at all.

The existing structure needs no new mechanism for this. A case is a name, a pixel count and a maker that takes the `simd` flag, and registration turns it into a `/c` and a `/simd` benchmark. I therefore only add cases. The alternative of a third form beside those two, for example an SSE2 figure for families whose best form is AVX2, answers a different question and would leave these kernels just as unmeasured.

For the sharpener I use the inputs of the `sharpenRow` case: the same picture seed 11, the same blurred rows from seed 12 in the range 1500 to 2500, and the same scale of 32. The header gives both kernels the same signature, so the call is identical, and any difference between the two figures comes from the rounding form. The row is written in place and not restored, exactly as in the neighbouring case. A fresh copy of the whole buffer on every iteration would move more bytes than the kernel itself processes.

The edge filters exist in two shapes. `horizontalEdgeRow` filters a whole edge in one call, while `horizontalEdge4` handles one group of four lines. The header says that the row form works on groups at x = 0, 4, 8 and so on below the width. I loop over exactly those positions on row 4 of the same 8-row picture with the same limit of 16, which makes 480 calls for 1920 columns. The two cases then do the same filtering, and the gap between them shows what the whole-edge form saves.

The vertical counterpart has one trap. The row form starts at x = 8, because column 0 is the picture's border and not a block edge. Starting the loop at 0 would filter one extra edge against the left margin, and the comparison with `verticalEdgeRows` would no longer be fair. Starting at 8 and stepping by 8 gives 239 edges, the last at column 1912. The pixel credit is 1920 x 4, as for the row form.

Both edge cases restore the strip before each iteration, like the row cases beside them. The filters work in place, and repeated filtering of the same edge would probably leave them less and less to do. The copy is part of the time in both forms. Since it is also the same size as in the matching row case, it does not distort that comparison.

`blockRanges16x16` returns four ranges and four mids for the 8x8 blocks of a macroblock. I give it a random strip of 16 rows, call it 120 times and credit 1920 x 16 pixels. `blockRange8x8` covers 8 rows with 240 calls and credits 1920 x 8, so pixels per second can be compared directly although the strips differ in height. All eight results of a call go into the sum that `DoNotOptimize` receives. The sum cannot exceed 480 blocks times 510, or 244,800, which fits an int easily.

For the strong deblocker I run the same case twice, with and without records, instead of writing a second copy of it. The strip is 1920x32, so the header's layout of one record per 16x16 macroblock gives 120 across and 2 down, 240 in total. Every second record gets a vector of 8 in both components, and the others keep zero. Take the first two macroblocks of the strip as an example. Today both are filtered with `nullptr`, hence with no motion at all. In the new case, record 0 carries (8, 8) and record 1 carries (0, 0), so relaxed and ordinary thresholds alternate along an edge.

The lifetime of the records needs care. The closure outlives the maker, so it has to capture the shared pointer to the vector and take `data()` inside the call. If I computed the raw pointer in the maker and used only that, the `[=]` capture would copy the pointer alone and the vector would be gone by the first iteration. The case without records still passes `nullptr`, so `strongDeblock.process` measures the same thing as before. I rely on `BlockMotionRecord` being default-constructible with assignable integer components. That is probably so for a plain record, but the build still has to confirm it.

For the scaler I keep the output at 1920x24 and change only the source. Shrinking from 2880x36 is a ratio of 1.5 in both directions, the exact inverse of the present enlargement from 1280x16. For the 8-tap filter, the present lines give one case with `Configure(1280, 16, ...)`. The new lines give that same case and a second one with `Configure(2880, 36, ...)`. Both credit 1920 x 24 = 46,080 output pixels, so the two rates can be compared without conversion.

This makes the scaler's name array and counter awkward, because a case now needs a name, a filter and a source size. I replace them with a small local struct and a list, with `op` still selecting the call in the closure. The four existing names come first with their old geometry and order. The shrinking cases use the same names with `Shrink` appended, so a benchmark filter on `scaler.eightTap` without an end anchor now selects both sizes. The same holds for a filter on `sharpener.sharpenRow`, which also matches the level-keeping case.

The smoother's `activityRow` has an output step as its last argument. The header stores the activities as 2 `m_blocksY` rows of 2 `m_blocksX`, on a 4-sample grid, so the smoother probably fills that map with a step of 2. I time it that way, with room for 480 values for its 240 blocks; with a step of 2 the last write lands at index 478. The source is one column wider than the blocks, in case the measure reads a right-hand neighbour.

There is no separate test to write, since the benchmark checks no results. What should be confirmed is that each new name appears in the listing with both `/c` and `/simd`, that the old names are still present, and that a short run under an address sanitizer is clean. The sanitizer run matters most for the records and for the smoother's output, because both are plain vectors without margins. The comment at the top also gets a sentence explaining why the deblocker and the scaler are each run twice.

@@ -2,7 +2,9 @@
 // 1920-wide rows (block kernels: the blocks across 1920 columns). Names are
 // Checkasm/<family>.<kernel>/c and .../simd; items are pixels. The in-place
 // filters that would run out of work restart from the same picture on every
-// iteration (the copy is timed in both forms).
+// iteration (the copy is timed in both forms). The strong deblocker and the
+// scaler are each run twice, because motion records and the shrinking of a
+// picture put other work behind the same calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -185,6 +187,14 @@
         auto y = std::make_shared<B>(Picture(kW, 1, 11));
         auto v = std::make_shared<W>(kW, 3, 1500, 2500, 12);
         const auto f = sharpener(simd).sharpenRow;
+        return [=] { f(y->At(), v->At(0), v->At(1), v->At(2), kW, 32); };
+    });
+    // The rounded form, on the same row, blurs and scale as the case above, and like it without
+    // restoring the row, so that the two figures can be set side by side.
+    add("sharpener.sharpenRowKeepingLevel", kW, [=](bool simd) {
+        auto y = std::make_shared<B>(Picture(kW, 1, 11));
+        auto v = std::make_shared<W>(kW, 3, 1500, 2500, 12);
+        const auto f = sharpener(simd).sharpenRowKeepingLevel;
         return [=] { f(y->At(), v->At(0), v->At(1), v->At(2), kW, 32); };
     });
 
@@ -253,6 +263,16 @@
             f(p->At(4), p->stride, kW, 16);
         };
     });
+    // The same edge in groups of four columns, one call each: against the row form above this shows
+    // what filtering a whole edge at once saves.
+    add("reducer.horizontalEdge4", kW * 8, [=](bool simd) {
+        auto start = std::make_shared<B>(Picture(kW, 8, 18)), p = std::make_shared<B>(*start);
+        const auto f = reducer(simd).horizontalEdge4;
+        return [=] {
+            p->data = start->data;
+            for (int x = 0; x < kW; x += 4) f(p->At(4) + x, p->stride, 16);
+        };
+    });
     add("reducer.verticalEdgeRows", kW * 4, [=](bool simd) {
         // Before grain, most 8-column boundaries step up by 2, as from 103 at column 7 to 105 at
         // column 8. Where the level wraps the step is large: 139 at column 39 falls to 96 at
@@ -262,6 +282,29 @@
         return [=] {
             p->data = start->data;
             f(p->At(), p->stride, kW, 16);
+        };
+    });
+    add("reducer.verticalEdge4", kW * 4, [=](bool simd) {
+        auto start = std::make_shared<B>(Picture(kW, 4, 19)), p = std::make_shared<B>(*start);
+        const auto f = reducer(simd).verticalEdge4;
+        return [=] {
+            p->data = start->data;
+            // Column 0 is the border of the picture and not a block edge, so the first edge is at
+            // 8, as in the row form; that makes 239 calls.
+            for (int x = 8; x < kW; x += 8) f(p->At() + x, p->stride, 16);
+        };
+    });
+    // Four 8x8 blocks per call; the case after it measures one block per call.
+    add("reducer.blockRanges16x16", kW * 16, [=](bool simd) {
+        auto p = std::make_shared<B>(kW, 16, 0, 255, 55);
+        const auto f = reducer(simd).blockRanges16x16;
+        return [=] {
+            int r[4] = {}, m[4] = {}, s = 0;
+            for (int x = 0; x < kW; x += 16) {
+                f(p->At() + x, p->stride, r, m);
+                for (int i = 0; i < 4; ++i) s += r[i] + m[i];
+            }
+            benchmark::DoNotOptimize(s);
         };
     });
     add("reducer.blockRange8x8", kW * 8, [=](bool simd) {
@@ -280,37 +323,59 @@
     });
 
     // ---- strong deblocker: a 1920x32 strip, the vector pass against the
-    // line-at-a-time reference
-    add("strongDeblock.process", kW * 32, [](bool simd) {
-        auto start = std::make_shared<B>(Picture(kW, 32, 21)), p = std::make_shared<B>(*start);
-        // Here the flag selects a method of one class rather than a kernel table, so it is tested
-        // on each call. The object is sized once, outside the timing, with the stride of the
-        // working strip.
-        auto d = std::make_shared<CStrongDeblocker>();
-        d->SetSize(kW, 32, p->stride);
-        return [=] {
-            p->data = start->data;
-            if (simd)
-                d->Process(p->At(), nullptr, 0, 0);
-            else
-                d->ProcessReference(p->At(), nullptr, 0, 0);
-        };
-    });
-
-    // ---- scaler: 1280x16 to 1920x24, each filter
-    for (int op = 0; op < 4; ++op) {
-        // Indexed by op, in the same order as the tests in the closure below; a new filter needs
-        // an entry in both and a higher loop limit.
-        static const char* const kOps[] = {"scaler.eightTap", "scaler.fourTap", "scaler.bilinear",
-                                           "scaler.viewBilinear"};
-        add(kOps[op], kW * 24, [=](bool simd) {
-            auto src = std::make_shared<B>(Picture(1280, 16, 22));
+    // line-at-a-time reference, without motion records and with them
+    for (bool motion : {false, true})
+        add(motion ? "strongDeblock.motion" : "strongDeblock.process", kW * 32, [=](bool simd) {
+            auto start = std::make_shared<B>(Picture(kW, 32, 21)), p = std::make_shared<B>(*start);
+            // Here the flag selects a method of one class rather than a kernel table, so it is
+            // tested on each call. The object is sized once, outside the timing, with the stride
+            // of the working strip.
+            auto d = std::make_shared<CStrongDeblocker>();
+            d->SetSize(kW, 32, p->stride);
+            // One record per 16x16 macroblock, 120 across and 2 down. Every second one moves, so
+            // relaxed and ordinary thresholds alternate along the strip.
+            auto records = std::make_shared<std::vector<BlockMotionRecord>>(kW / 16 * 2);
+            for (size_t i = 0; i < records->size(); i += 2) {
+                (*records)[i].m_mvX = 8;
+                (*records)[i].m_mvY = 8;
+            }
+            return [=] {
+                p->data = start->data;
+                // Taken from the vector here so that the closure holds the vector itself.
+                const BlockMotionRecord* mv = motion ? records->data() : nullptr;
+                if (simd)
+                    d->Process(p->At(), mv, 0, 0);
+                else
+                    d->ProcessReference(p->At(), mv, 0, 0);
+            };
+        });
+
+    // ---- scaler: each filter to 1920x24, enlarging from 1280x16 and
+    // shrinking from 2880x36
+    struct ScalerCase {
+        const char* name;
+        // Selects the call in the closure below; a new filter needs a test there as well.
+        int op;
+        int srcWidth, srcHeight;
+    };
+    for (const ScalerCase& c : {ScalerCase{"scaler.eightTap", 0, 1280, 16},
+                                ScalerCase{"scaler.fourTap", 1, 1280, 16},
+                                ScalerCase{"scaler.bilinear", 2, 1280, 16},
+                                ScalerCase{"scaler.viewBilinear", 3, 1280, 16},
+                                ScalerCase{"scaler.eightTapShrink", 0, 2880, 36},
+                                ScalerCase{"scaler.fourTapShrink", 1, 2880, 36},
+                                ScalerCase{"scaler.bilinearShrink", 2, 2880, 36},
+                                ScalerCase{"scaler.viewBilinearShrink", 3, 2880, 36}}) {
+        const int op = c.op;
+        // The credit is in output pixels, the same for both source sizes.
+        add(c.name, kW * 24, [=](bool simd) {
+            auto src = std::make_shared<B>(Picture(c.srcWidth, c.srcHeight, 22));
             auto dst = std::make_shared<B>(kW, 24, 0, 0, 0);
             auto s = std::make_shared<CPolyphaseScaler>();
             // Kernel choice and Configure happen in the maker, so whatever they set up is not
             // timed. The same source and destination strides must be used here and in the buffers.
             s->UseReferenceKernels(!simd);
-            s->Configure(1280, 16, src->stride, src->stride, kW, 24, dst->stride);
+            s->Configure(c.srcWidth, c.srcHeight, src->stride, src->stride, kW, 24, dst->stride);
             return [=] {
                 // Exactly one of the four tests holds for a given op. The second and third call
                 // the same method and differ only in its third argument: 0 for the four-tap case,
@@ -562,6 +627,15 @@
         const auto f = smoother(simd).blendRow;
         return [=] { f(s->At(0), m->At(), s->At(1), kW); };
     });
+    add("smoother.activityRow", kW * 8, [=](bool simd) {
+        // One column wider than the 240 blocks, for a neighbour to the right of the last one.
+        auto p = std::make_shared<B>(kW + 1, 8, 0, 255, 56);
+        // Written with a step of 2, as for a map on a 4-sample grid: 240 values spread over 480
+        // entries.
+        auto o = std::make_shared<std::vector<int32_t>>(kW / 8 * 2);
+        const auto f = smoother(simd).activityRow;
+        return [=] { f(p->At(), p->stride, kW / 8, o->data(), 2); };
+    });
     return e;
 }
 
